The tests for PendingLinks mostly follow one sequence: link, look at the result, clear. Other sequences that callers may use are left unchecked: linking more after the names have been given, clearing links that were never given, asking again after stopping early, and emptying a name's logs from the callback. A mistake there would put logs under the wrong name, or bring back dropped ones, with every test still green. Please cover these sequences, for small and large tables where size matters, and check that an uninterrupted pass reports success. The existing checks should stay.

PendingLinks keeps each link as it comes and moves the waiting ones into lists per name, either when the number passed to its constructor is reached or when forEachName is called. So at any moment a link is in one of two states, waiting or sorted in. The results must not depend on which state it is in, and the tests should make both states meet each operation that callers can perform.

The random test does not do that today. Each round fills the table with count links, compares Given(links) with the plain map once, then calls clear and expects nothing to be left. Because Given calls forEachName, nothing is waiting when clear runs. Also, no link is ever added to a list that has already been given. A clear that forgot the waiting links, or a second pass that lost or repeated logs, would therefore pass this test.

The first addition is a second look within a round. After the first comparison I link count / 5 more names at random and compare again, still before clear. With count at 40000 that is 8000 more links, and with count at 5 it is one more. The expected map simply keeps growing, so the second comparison asks that the new logs follow the old ones under each name. The fill is now needed twice, so I move its loop into a helper, LinkAtRandom, which links the table and the map together. It draws the name and then the log exactly as the loop does now, so the first fill still has the same form.

I keep the extra amount to a fifth for a reason. When the table holds only one link before sorting, every add goes through a whole counting pass over the known names, so a second full fill would lengthen the slowest case noticeably. A fifth is enough to reach names that already have logs, because at most 3000 names are in play and most of them have been linked by then.

The test of addAll has the same gap, since it compares only after its last log. I add a comparison whenever log % 50 is 0, which means after logs 0, 50, 100 and 150. The look after log 0 comes right after the 5000 names of the first log, and the following logs must then extend lists that were already given. Looking after every log would also work, but it would sort and copy thousands of names 200 times for little more assurance.

Clearing without giving deserves a small test with values that can be followed by hand. Six links go to names 0, 1 and 2 in turn, with logs 0 to 5. With a limit of 4, the first four links are sorted in, so name 0 has logs 0 and 3, while log 4 for name 1 and log 5 for name 2 are waiting. With a limit of 65536, all six are waiting. After clear, both tables must give nothing, and after linking name 1 to log 70 they must give exactly that one log. If the waiting links survived, name 1 would bring back log 4 as well.

There is a second path to cover, because PendingLinks forgets its names altogether once there are more than 262144 of them, and otherwise only empties their lists. The test with many names currently ends after checking the two small lists, for names -3 and 5. I continue it with another 300000 names and clear them without looking first. With the default limit of 65536, four sorts happen during that fill and 37856 links are still waiting at the end. Name 5 is then linked to log 52 and must be given with 52 alone, not with the 50 and 51 from before.

The early stop is checked today by its return value and by the count of calls, which is 2. Nothing says what the table holds afterwards. With names 1 to 5 linked to logs 10 to 50, the callback stops at the second name. A new pass should then start again at name 1 and give all five names with their logs. That is what the present code does, because stopping only leaves the loop, and it seems worth pinning since a caller that gives up halfway may well try again.

PendingLinks also says that the callback may change the vector it receives, yet the present tests only read it. The new test swaps each vector into a map, which leaves the table's own list empty, and checks that the map has logs 10 and 11 for name 1 and log 20 for name 2. After clear, linking name 1 to log 12 must give only 12. I use swap rather than a move because the content of a moved-from vector is not something I want a test to lean on. I also do not check what a second pass gives between the swap and the clear, since the class promises nothing about it.

One smaller hole is in Given itself, which ignores the result of forEachName. Its callback always returns true, so the pass should always return true, including when there is nothing to give. Wrapping the call in EXPECT_TRUE checks this at each use of the helper, which is simpler than a separate test for the return value.

I considered one random test that mixes all the operations in any order against the map. It would cover more combinations, but a failure would be hard to read, and the stop and the swap would need their own rules in the model. Short cases with fixed numbers name the broken sequence directly, while the two existing random tests keep the volume. Nothing in PendingLinks has to change, and every existing expectation stays in place.

@@ -14,10 +14,10 @@
 std::vector<std::pair<qint64, std::vector<qint64>>> Given(Sessions::PendingLinks& links)
 {
     std::vector<std::pair<qint64, std::vector<qint64>>> given;
-    links.forEachName([&](qint64 name, std::vector<qint64>& logs) {
+    EXPECT_TRUE(links.forEachName([&](qint64 name, std::vector<qint64>& logs) {
         given.emplace_back(name, logs);
         return true;
-    });
+    }));
     return given;
 }
 
@@ -25,6 +25,17 @@
 std::vector<std::pair<qint64, std::vector<qint64>>> AsGiven(const Links& links)
 {
     return {links.begin(), links.end()};
+}
+
+// Links made at random, among so many names, in the table and in the plain map alike.
+void LinkAtRandom(Sessions::PendingLinks& links, Links& expected, std::mt19937_64& random, int names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 name = qint64((random() % std::uint64_t(names)) * 0x9E3779B97F4A7C15ull);
+        const qint64 log = qint64(random() % 100000);
+        links.add(name, log);
+        expected[name].push_back(log);
+    }
 }
 
 // Against a plain map, whatever the number of links held before they are sorted in: names by
@@ -40,12 +51,10 @@
             Links expected;
             const int names = commit == 1 ? 50 : 3000; // hashes, negative ones included
             const int count = commit == 2 ? 5 : 40000;
-            for (int i = 0; i < count; ++i) {
-                const qint64 name = qint64((random() % std::uint64_t(names)) * 0x9E3779B97F4A7C15ull);
-                const qint64 log = qint64(random() % 100000);
-                links.add(name, log);
-                expected[name].push_back(log);
-            }
+            LinkAtRandom(links, expected, random, names, count);
+            EXPECT_EQ(Given(links), AsGiven(expected));
+            // More links before the clear: they follow the logs already given.
+            LinkAtRandom(links, expected, random, names, count / 5);
             EXPECT_EQ(Given(links), AsGiven(expected));
             links.clear();
             EXPECT_TRUE(Given(links).empty());
@@ -69,6 +78,8 @@
             links.addAll(names, log);
             for (const qint64 name : names)
                 expected[name].push_back(log);
+            if (log % 50 == 0) // the next logs follow those given here
+                EXPECT_EQ(Given(links), AsGiven(expected));
         }
         EXPECT_EQ(Given(links), AsGiven(expected));
     }
@@ -90,6 +101,28 @@
     ASSERT_EQ(given.size(), 2u);
     EXPECT_EQ(given[0], (std::pair<qint64, std::vector<qint64>>(-3, {30})));
     EXPECT_EQ(given[1], (std::pair<qint64, std::vector<qint64>>(5, {50, 51})));
+
+    // As many again, cleared without being given: the last of their links are still waiting.
+    for (qint64 name = 0; name < 300000; ++name)
+        links.add(name * 7919, name);
+    links.clear();
+    links.add(5, 52);
+    EXPECT_EQ(Given(links), AsGiven(Links{{5, {52}}}));
+}
+
+// Links cleared before they were ever given: some sorted in and some waiting, or all waiting.
+TEST(PendingLinks, LinksNeverGivenAreForgottenToo)
+{
+    for (const std::size_t held : {std::size_t(4), std::size_t(1) << 16}) {
+        SCOPED_TRACE(held);
+        Sessions::PendingLinks links(held);
+        for (qint64 log = 0; log < 6; ++log)
+            links.add(log % 3, log);
+        links.clear();
+        EXPECT_TRUE(Given(links).empty());
+        links.add(1, 70);
+        EXPECT_EQ(Given(links), AsGiven(Links{{1, {70}}}));
+    }
 }
 
 TEST(PendingLinks, StopsWhenTheCallerSaysSo)
@@ -100,6 +133,26 @@
     int calls = 0;
     EXPECT_FALSE(links.forEachName([&](qint64, std::vector<qint64>&) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // Asked again, it starts over from the first name, with nothing lost.
+    EXPECT_EQ(Given(links), AsGiven(Links{{1, {10}}, {2, {20}}, {3, {30}}, {4, {40}}, {5, {50}}}));
+}
+
+// The caller may empty the vectors it is given: the names are linked afresh after the clear.
+TEST(PendingLinks, TheCallerMayTakeTheLogs)
+{
+    Sessions::PendingLinks links(2);
+    links.add(1, 10);
+    links.add(2, 20);
+    links.add(1, 11);
+    Links taken;
+    EXPECT_TRUE(links.forEachName([&](qint64 name, std::vector<qint64>& logs) {
+        taken[name].swap(logs);
+        return true;
+    }));
+    EXPECT_EQ(AsGiven(taken), AsGiven(Links{{1, {10, 11}}, {2, {20}}}));
+    links.clear();
+    links.add(1, 12);
+    EXPECT_EQ(Given(links), AsGiven(Links{{1, {12}}}));
 }
 
 } // namespace
